`hash_entries_of_sizes` puts a new hash next to the size noted when the folder was listed. If a file has grown or been rewritten since then, the returned entry pairs the old size with the hash of the new content, or with a hash taken halfway through a write. A hashed entry should carry the size its file had when it was hashed, even if that size is outside the requested set. A file seen to change while it is read should get one more attempt after the worker's other files, and if it changes again, its entry should stay as it was.

A manifest entry makes two statements about a file, its size and its hash, and whoever receives the manifest will take them as describing the same content. At present nothing ensures that. The worker returns pairs of an index and a hash, and the merge loop assigns only `hash`. The size in the copy is therefore whatever the input manifest held, however long ago that was measured.

The gap between the two moments is real in this program. The desktop gathering code runs the survey as one blocking step and the hashing as a later one, with a set of sizes passed in between. A user can save a document or finish copying a video during that time, and the copy then describes a file that never existed in that form.

Take an entry listed with size 3 whose file holds `abc`, and suppose `def` is appended before the hashing starts. The present worker takes fresh facts with `path_facts_nofollow`, opens the file and hashes all six bytes. Those facts come from after the append, so nothing in the worker compares them with the listed size. The result is size 3 beside the hash of `abcdef`. With the new lines the same entry comes back with size 6 and that same hash.

The second form of the problem is a file that is being written while it is read. Suppose it has 1000 bytes when it is opened and 4000 when the read ends. The present code accepts whatever `file_sha256` returns, which may be the digest of a mixture of old and new bytes. I want to notice this, so I ask the open file for its facts before and after the hash and compare `size` and `modified_ms`. If either differs, the hash is discarded.

The size has to come from the open file and not from `listed`, although `listed` is already at hand. Those facts are taken without following links, so for a link they describe the link itself, while the bytes that are hashed belong to its target. `OpenFile::facts` describes the file that the handle is reading, which is the right size in both cases. It also avoids a second lookup by path, which could reach a different file if the name has been replaced in the meantime.

A simpler remedy would be to withhold the hash whenever the current size differs from the listed one. I decide against it, because the file is readable and its content is known, and a caller would be left with a stale size and no hash at all. Bringing the size up to date gives the caller a true entry. The consequence is that a returned entry can have a size that is not in `sizes`. The selection still goes by the listed size, and the comment on the new function says so.

For a file that changes during the read, one more attempt seems a fair limit. Repeating at once would often meet the same writer still at work, so the worker notes the index and returns to it after the rest of its share. With other files to hash, that leaves the writer some time without any sleeping or timers. In the example above, if the file has settled at 4000 bytes by then, both sets of facts agree and the entry gets size 4000 with the matching hash.

If the file changes during the second attempt too, the entry stays as it was, listed size included. This is a visible difference, since such a file receives some hash today. I think no new hash is the better answer, because the digest of a moving file matches nothing useful. It also follows the rule the worker already has, that a file which fails a step adds no result. A growing log file is the typical case, and the cost is bounded at two reads.

To make the second attempt possible, I move the steps for one entry out of the loop into `hash_entry`, which reports how it ended. Only `CHANGED` leads to another attempt; a file that cannot be opened or read is `UNREADABLE` and is passed over as before. The second attempt goes through `hash_entry` from the beginning, so the root is resolved again and `open_scanned_file` applies its checks again. Rewinding the old handle would be cheaper, but it could read a file that has since been replaced under its name.

The result type has to grow from two values to three. A tuple would work, but a small struct, `HashedEntry`, makes the merge loop readable and keeps size and hash together from the worker to the copy. The threading does not change: each thread still fills only its own slot in `results`, and the list of files to repeat is local to one worker, so no lock becomes necessary. The merge still runs after all workers have joined, and it can move the strings because nothing uses `results` afterwards.

The comparison has a limit. `modified_ms` counts in milliseconds, so a rewrite that keeps the size and falls within the same millisecond as the previous modification goes unnoticed. Catching that would need finer facts than `FileFacts` offers, or a second full read of each file, which is too expensive for large media. I accept the limit, since a copy in progress or a growing file changes its size in almost every case.

The input manifest stays untouched, because the sizes are written to the copy. Paths are not altered either, so entries keep their order. For a file that has not changed since the listing, the size written is the one already there, and the outcome is the same as today.

A test should list a folder, append to a file of size 3, and then hash with the set {3}. It should expect size 6, the hash of the six bytes, and an input manifest that still says 3. A second case should delete a listed file before hashing and expect its size and empty hash to be unchanged. The repeat is harder to pin down, because it needs a writer active during the read, and a test built on that timing would be unreliable. I would check that path by reading the code and keep the automated cases to the deterministic ones.

@@ -3,7 +3,9 @@
  * the entries whose size is in a given set. The listing opens no file contents and leaves the
  * hashes unset. Hashing is a separate step on a finished manifest: the matching entries are dealt
  * out to threads, each of which collects its own results, and these are merged into a copy once
- * the threads have ended. Entries that cannot be read are skipped rather than reported.
+ * the threads have ended. A hashed entry also takes the size its file had when it was hashed, so
+ * that the two describe the same content. Entries that cannot be read, or that keep changing while
+ * they are read, are skipped rather than reported.
  */
 #include "kestrabel/ingest/survey.hpp"
 
@@ -22,30 +24,63 @@
 
 namespace {
 
+// What a worker found for one entry: the hash, and the size of the content it was taken from.
+struct HashedEntry {
+  std::size_t index = 0;  // into the manifest's entries
+  std::uint64_t size = 0;
+  std::string hash;
+};
+
+// How one attempt at an entry ended.
+enum class HashOutcome {
+  HASHED,
+  CHANGED,     // written to during the read: worth another attempt
+  UNREADABLE,  // a step failed: passed over
+};
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// One worker's loop: each entry re-opened with the checks of the scan.
-std::vector<std::pair<std::size_t, std::string>> hash_worker(const Manifest& manifest,
-                                                             const std::vector<std::size_t>& picked,
-                                                             const std::vector<std::size_t>& mine) {
+// One attempt at one entry, re-opened with the checks of the scan. Adds to `out` only when the
+// file's size and modification time were the same before and after the read. The size may differ
+// from the listed one, by which the entry was picked.
+HashOutcome hash_entry(const Manifest& manifest, std::size_t index, std::vector<HashedEntry>& out) {
+  auto root = canonical_path(manifest.root);
+  if (!root) return HashOutcome::UNREADABLE;
+  const std::filesystem::path path = manifest.entries[index].path;
+  auto listed = path_facts_nofollow(path);
+  if (!listed) return HashOutcome::UNREADABLE;
+  auto file = open_scanned_file(path, *listed, *root);
+  if (!file) return HashOutcome::UNREADABLE;
+  // Asked of the open file: for a link, `listed` has the size of the link and not of its target.
+  auto before = file->facts();
+  if (!before) return HashOutcome::UNREADABLE;
+  auto hash = file_sha256(*file);
+  if (!hash) return HashOutcome::UNREADABLE;
+  auto after = file->facts();
+  if (!after) return HashOutcome::UNREADABLE;
+  if (before->size != after->size || before->modified_ms != after->modified_ms) {
+    return HashOutcome::CHANGED;
+  }
+  out.push_back(HashedEntry{index, after->size, std::move(*hash)});
+  return HashOutcome::HASHED;
+}
+
+// One worker's loop over its share of the entries.
+std::vector<HashedEntry> hash_worker(const Manifest& manifest, const std::vector<std::size_t>& picked,
+                                     const std::vector<std::size_t>& mine) {
   // Positions lead into `picked`, which leads into the manifest's entries. A file that fails a
   // step adds no result, so its entry stays as it was.
-  std::vector<std::pair<std::size_t, std::string>> out;
+  std::vector<HashedEntry> out;
+  std::vector<std::size_t> changed;
   for (std::size_t position : mine) {
     std::size_t index = picked[position];
-    auto root = canonical_path(manifest.root);
-    if (!root) continue;
-    const std::filesystem::path path = manifest.entries[index].path;
-    auto listed = path_facts_nofollow(path);
-    if (!listed) continue;
-    auto file = open_scanned_file(path, *listed, *root);
-    if (!file) continue;
-    auto hash = file_sha256(*file);
-    if (!hash) continue;
-    out.emplace_back(index, std::move(*hash));
+    if (hash_entry(manifest, index, out) == HashOutcome::CHANGED) changed.push_back(index);
   }
+  // Left to the end, so that whoever is writing has had some time to finish. A file that changes
+  // this time too is given up like one that cannot be read.
+  for (std::size_t index : changed) hash_entry(manifest, index, out);
   return out;
 }
 
@@ -113,7 +148,7 @@
   auto dealt = deal_hash_work(picked.size(), worker_hint);
   // Sized before the threads start, and each thread writes only its own slot, so no lock is
   // needed.
-  std::vector<std::vector<std::pair<std::size_t, std::string>>> results(dealt.size());
+  std::vector<std::vector<HashedEntry>> results(dealt.size());
   {
     std::vector<std::jthread> workers;
     workers.reserve(dealt.size());
@@ -123,10 +158,15 @@
       workers.emplace_back([&, t] { results[t] = hash_worker(manifest, picked, dealt[t]); });
     }
   }  // every worker joined here
-  // The input manifest is left unchanged, and entries without a new hash keep what they had.
+  // The input manifest is left unchanged, and entries without a new hash keep what they had. Size
+  // and hash are set together; the paths, and so the order of the entries, stay.
   Manifest out = manifest;
-  for (const auto& kept : results) {
-    for (const auto& [index, hash] : kept) out.entries[index].hash = hash;
+  for (auto& kept : results) {
+    for (auto& hashed : kept) {
+      Entry& entry = out.entries[hashed.index];
+      entry.size = hashed.size;
+      entry.hash = std::move(hashed.hash);
+    }
   }
   return out;
 }
